The C test program draws its pictures from text and floats only. A value file appears just as a missing one, the stream call is not exercised at all, and no line chart of real values is ever looked at. A break in any of these would go unnoticed from C. The program should show that an existing value file and an open stream give the same picture as the same text, for bar and line charts, that a stream is read from its current position and left open, and that a null stream is refused and leaves nothing drawn.

The comment at the top of the program says what it covers: it draws from text and floats, encodes, saves, copies the pixels, and checks a refused call and a missing file. The C header, however, offers four value sources, namely text, floats, a file at a path and an open stream. Two of them are therefore without a successful drawing here. The program exists to show that the C symbols are there and behave, so an unused entry point is a real gap in its own job.

The second gap is the chart kind. The pixel checks read the copied pixels at row 500, column 100, and expect red there, which describes a bar. Nothing near them draws a polyline. If the C layer passed the wrong kind on to the C++ code, so that a line request produced bars, these checks would still succeed.

The program already has the right tool for comparing sources. It encodes the chart drawn from `text` and the chart drawn from `floats`, and requires the two BMP files to be equal with `memcmp`. The header promises that a file, a stream and a text with the same bytes are read the same way, so equality of the encoded files is the strongest check that I can make without inventing expected pixels. I extend that comparison to the other two sources.

I considered checking only the report fields for the file and the stream. That would be shorter, but counts say little about the picture: a chart with three values plotted in the wrong order has the same counts. I check `lines_read` and `values_plotted` as well, because they show a short read more directly than a byte comparison does, but the picture remains the main evidence.

To compare pictures I want a small helper, `EncodesTo`, which encodes the chart as BMP, compares it with given bytes, frees the block and returns the answer. It returns a value instead of calling `CHECK` itself, so that a failure is reported with the line of the comparison that went wrong. The file and stream sequence is needed for both kinds, so it goes into `CheckFileAndStream`, which takes the kind and the expected bytes. The existing comparison of the floats stays as it is, since it already reports its own encode status.

The value file has to hold exactly the bytes of `text`. I write it in binary mode, because text mode on Windows would turn each line feed into two bytes and the file would no longer match the string. The writer also looks at the result of `fclose`, since a full disk may only show up there. The file goes into the work directory that the program gets as its argument, under its own name, and a separate `valuesPath` keeps it apart from `path`, which is filled again for other files.

Take the example "3\n1\n4\n". Today it is drawn from memory, and its three numbers are drawn as floats, and those two BMP files must match. With the new checks the same six bytes also sit in a file. Drawing from its path must report 4 lines read and 3 values plotted, because the empty entry after the last line break counts as read but is not plotted, and the encoded file must equal the one from the text.

The stream has one property that the path does not: the header says it is read from its current position. I seek to offset 2, just past "3\n", so what remains is "1\n4\n". That must report 3 lines read and 2 values plotted. An implementation that went back to the beginning would report 4 and 3 instead. Then I rewind, draw again and compare the full picture. The header also says that the stream is not closed, so the program uses it again after the first drawing and closes it itself, expecting `fclose` to return 0.

The order of these two stream drawings matters. The code after the bar comparison, beginning with the PNG block, goes on using the same chart, and the pixel checks expect the bars of all three values. The full drawing must therefore come last in the helper. For the same reason the line chart has to wait until the pixel checks are done, or column 100 would be read from the wrong picture.

For the line chart I draw `text` with `KORVEL_CHART_LINE` and first require that the result differs from the bar chart's bytes. Without that condition, a C layer that ignored the kind would satisfy each later equality. A solid bar per value and a polyline through the values cannot give the same file. After that, the floats, the file and the stream must all reproduce the line chart. This means that `fromText` has to live longer than it does now, so its release moves from just after the floats comparison to the end of the line checks.

The refused call that exists now uses the kind 7. A null stream is a different refusal, in a function that the program otherwise would only call correctly. I put it directly after the line checks, while the chart still holds a picture, and then ask for the pixels. The header says that a refused draw leaves the chart holding nothing and that output calls repeat the failure, so the copy must return `KORVEL_INVALID_ARGUMENT`. If this came after the kind 7 call, the chart would already be empty and the copy would prove nothing about the stream.

What remains is to keep the source valid for its purpose. It is compiled as C99 with warnings as errors, so the helpers are static, declarations stay at the start of their blocks and every result is used. If the value file cannot be opened as a stream, the helper records the failure and returns before passing a null pointer on. The comment at the top has to name the new sources and the plural refused calls, while the printed line and the exit status keep their meaning.

@@ -2,10 +2,10 @@
 /* A C program using the checked chart interface: compiled as C99 with
  * warnings as errors, so that the header stays valid C, and linked against
  * the library itself (shared or static), so that the C symbols are there.
- * Draws from text and floats, encodes (BMP, and PNG where the library has
- * it), saves, copies the pixels, and checks
- * a refused call and a missing file. Prints one line; exits 1 on any
- * failed check.
+ * Draws bar and line charts from text, floats, a value file and a stream,
+ * encodes (BMP, and PNG where the library has it), saves, copies the pixels,
+ * and checks refused calls and a missing file. Prints one line; exits 1 on
+ * any failed check.
  *
  * Usage: chart_c_program WORK_DIRECTORY */
 #include <korvelgraphline/chart_c.h>
@@ -34,16 +34,63 @@
   return size;
 }
 
+/* Writes text to path byte for byte; returns whether that worked. */
+static int WriteText(const char* path, const char* text) {
+  FILE* file = fopen(path, "wb");
+  int written = file != NULL && fputs(text, file) >= 0;
+  if (file != NULL && fclose(file) != 0) written = 0;
+  return written;
+}
+
+/* Whether the BMP file of chart is the length bytes at bmp. */
+static int EncodesTo(korvel_chart* chart, const unsigned char* bmp, size_t length) {
+  unsigned char* bytes = NULL;
+  size_t bytesLength = 0;
+  korvel_status status = korvel_chart_encode(chart, KORVEL_FORMAT_BMP, &bytes, &bytesLength, NULL);
+  int same = status == KORVEL_OK && bmp != NULL && bytes != NULL && bytesLength == length &&
+             memcmp(bytes, bmp, length) == 0;
+  korvel_free(bytes);
+  return same;
+}
+
+/* Checks that the three-line value file at path, and a stream on it, draw the
+ * chart whose BMP file is at bmp. Leaves that chart drawn. */
+static void CheckFileAndStream(korvel_chart* chart, int kind, const char* path,
+                               const unsigned char* bmp, size_t length) {
+  korvel_chart_report report;
+  FILE* stream;
+
+  CHECK(korvel_chart_draw_file(chart, kind, path, &report) == KORVEL_OK);
+  CHECK(report.lines_read == 4 && report.values_plotted == 3);
+  CHECK(EncodesTo(chart, bmp, length));
+
+  stream = fopen(path, "rb");
+  CHECK(stream != NULL);
+  if (stream == NULL) return;
+  /* Read from the current position, here the second line, and left open. */
+  CHECK(fseek(stream, 2, SEEK_SET) == 0);
+  CHECK(korvel_chart_draw_stream(chart, kind, stream, &report) == KORVEL_OK);
+  CHECK(report.lines_read == 3 && report.values_plotted == 2);
+  rewind(stream);
+  CHECK(korvel_chart_draw_stream(chart, kind, stream, &report) == KORVEL_OK);
+  CHECK(report.lines_read == 4 && report.values_plotted == 3);
+  CHECK(EncodesTo(chart, bmp, length));
+  CHECK(fclose(stream) == 0);
+}
+
 int main(int argc, char** argv) {
   static const char text[] = "3\n1\n4\n";
   static const float floats[] = {3.0f, 1.0f, 4.0f};
   char path[4096];
+  char valuesPath[4096];
   korvel_chart* chart;
   korvel_chart_report report;
   unsigned char* fromText = NULL;
   unsigned char* fromFloats = NULL;
   size_t textLength = 0;
   size_t floatsLength = 0;
+  unsigned char* lineFromText = NULL;
+  size_t lineLength = 0;
   const unsigned char* axis;
   const unsigned char* bar;
 
@@ -69,8 +116,12 @@
         KORVEL_OK);
   CHECK(floatsLength == textLength && fromText != NULL && fromFloats != NULL &&
         memcmp(fromText, fromFloats, textLength) == 0);
-  korvel_free(fromText);
   korvel_free(fromFloats);
+
+  /* So do a file of the three lines and a stream on it. */
+  sprintf(valuesPath, "%s/values-from-c.txt", argv[1]);
+  CHECK(WriteText(valuesPath, text));
+  CheckFileAndStream(chart, KORVEL_CHART_BAR, valuesPath, fromText, textLength);
 
 #ifdef KORVEL_HAS_PNG
   {
@@ -92,7 +143,23 @@
   bar = rgb + 3 * (500 * KORVEL_CHART_WIDTH + 100);
   CHECK(bar[0] == 255 && bar[1] == 0 && bar[2] == 0);
 
-  /* A refused call, and a missing value file that still draws the axes. */
+  /* The line chart is another picture, and the same one from every source. */
+  CHECK(korvel_chart_draw_text(chart, KORVEL_CHART_LINE, text, sizeof text - 1, &report) ==
+        KORVEL_OK);
+  CHECK(korvel_chart_encode(chart, KORVEL_FORMAT_BMP, &lineFromText, &lineLength, NULL) ==
+        KORVEL_OK);
+  CHECK(lineLength == KORVEL_CHART_BMP_BYTES && !EncodesTo(chart, fromText, textLength));
+  CHECK(korvel_chart_draw_floats(chart, KORVEL_CHART_LINE, floats, 3, &report) == KORVEL_OK);
+  CHECK(EncodesTo(chart, lineFromText, lineLength));
+  CheckFileAndStream(chart, KORVEL_CHART_LINE, valuesPath, lineFromText, lineLength);
+  korvel_free(fromText);
+  korvel_free(lineFromText);
+
+  /* Refused calls, which leave nothing drawn, and a missing value file that
+   * still draws the axes. */
+  CHECK(korvel_chart_draw_stream(chart, KORVEL_CHART_LINE, NULL, &report) ==
+        KORVEL_INVALID_ARGUMENT);
+  CHECK(korvel_chart_copy_pixels(chart, rgb, sizeof rgb, NULL) == KORVEL_INVALID_ARGUMENT);
   CHECK(korvel_chart_draw_text(chart, 7, text, sizeof text - 1, &report) ==
         KORVEL_INVALID_ARGUMENT);
   CHECK(report.image_error == EINVAL);
